The language widget tests spend much of their work rebuilding the same form. The item index test constructs a complete window, with its menus and controls, for each of its seven values. The save and load-back test builds a second form, then saves the first one again because it has overwritten the document it had already saved.

Please cut this repeated construction and saving so that the tests do less work per case and adding a value stays cheap. Every present check must remain as strict. The item index cases should also cover selections other than the second entry as the starting point.

The expensive object in these tests is `TLangForm`. Constructing one creates a `QMainWindow`, a menu bar with menus and actions, a layout and a set of real widgets. I have no timings, but constructing that widget tree is probably much more work than loading one short tag into it, so the number of forms built is the first thing to reduce.

`ItemIndexIsSetOnlyToAnEntryThatExists` is the clearest case. `TLangForm form` and `TZel_Lang lang` are declared inside the loop over `cases`, so the seven values cost seven complete forms and seven documents. Each case differs only in the text of one `ItemIndex` tag, and the checks read only the combo's current index and the window title. Nearly all of the setup is repeated without contributing to what the case tests.

I move the form, the document and the `TLangWidgets` object in front of the loop. `TZelSonTag::CreateTag` returns the new tag, and the tag has `SetValue`, so I keep a pointer to the `ItemIndex` tag and give it a new value in each case. The tag stays in the same document throughout, and nothing in the loop deletes or recreates it, so the pointer remains valid. The seven form constructions become one.

Sharing a form raises the question of state carried from one case to the next. The value "-1" leaves the combo with no selection, and the next value, "3", expects index 1. Under the present lines that works because a new form starts at index 1. With a shared form the combo would still be at -1, so "3" would be checked against the wrong starting point. The selection therefore has to be set explicitly before each load.

Once the starting selection is explicit, it belongs in the table, so each case gets a `Start` beside `Expected`. This also closes a small gap. All seven present cases start from index 1, so "3", "-2", "two" and the empty value all expect 1, and code that fell back to a fixed index 1 would pass them. With "3" starting from 0 the expected index is 0, and with "two" starting from 2 it is 2. A fixed fallback fails both.

Two examples show the effect. For "2", the present code builds a form at index 1, loads, and finds 2; the new code sets index 1 on the shared form, loads, and finds 2 as well. For "3", the present code keeps 1; the new code keeps 1 when `Start` is 1 and 0 when `Start` is 0. I also add "1" starting from 0, because "1" starting from 1 could not show whether the load did anything.

The title check needs a little thought too. The empty `Caption` must leave "Форма" in place, and the check runs after every load. I do not reset the title between cases. If one load changed it, that case and all later ones would fail, and the first failure reported would point to the load responsible. Resetting it would make the later cases pass again but would not reveal anything more. I extend the trace text with the starting index, because some values now occur twice and the value alone would no longer identify the case.

The save and load-back test has a different kind of waste. It saves the form into `lang`, checks the tags, and then calls `Fill(lang, EnglishForm)`, which replaces the saved document. To have something to load back, it must save the same form again into `saved`. It also builds a second form, `changed`, only to have somewhere to put the English texts. Together with the two saves into `twice`, that makes two forms and four saves.

Putting the English texts into a document of their own removes the cause. `lang` then keeps the saved form until the end of the test, and `saved` is no longer needed. The test reads better as well, since the document whose tags were inspected is the one that is loaded back. The work drops to one form and three saves. I keep both saves into `twice`, because saving over an existing tag is exactly what that check is about.

The second form can go because `original` already holds the built-in texts as a plain `QStringList`. The form can take the English texts, have its combo moved to index 0, and then receive the saved document. If the load back did nothing, the texts would remain English and the comparison with `expected` would fail. If the English load did nothing, the assertion that the language menu title is "Language" would fail. Both failures are still caught with a single form.

The order matters here. The comparison between `twice` and the saved document has to happen before the form changes. After the English load the list is on row 2, which the final comparison expects in its last entry, and a save at that point would probably write an `ItemIndex` for the list that the first save did not have. I therefore move the repeated save ahead of the English load, where the form is still in the state in which `lang` was saved.

The ignore list is the subtle part. At present `saved` ignores `form.Language`, but the load goes to `changed`, whose language menu is a different object and so is not ignored. The expected "Language" and "English" at positions 7 and 8 therefore show that the saved document has nothing for that menu. With one form, the ignore entry would protect the menu during the load back and hide a tag saved by mistake. I call `ClearIgnoreList` before that load, so the check remains as strict as it is now. The English document has no ignore entry at all, and I assert that the menu title really became "Language" first.

I considered one form shared by the whole suite, which would save still more construction. I decided against it because a language load keeps the replaced texts on the objects for `RestoreBuiltInTexts`, so one test could affect the next in ways that setting a selection does not undo. Sharing within a single test is easy to follow, and each test still starts from a form that no language has touched. Replacing the full form with a small window holding one combo would also be cheap, but it would add a second fixture and stop exercising the combo where it really sits, among the other controls.

Nothing outside the tests changes, and the existing expectations keep their values. What needs confirming is that the added starting points pass, which I expect because the present cases already show rejected values leaving the selection alone. A short remark on the form struct explains that a test should reuse its form where it can set the state it needs, so that the next table of cases does not put the construction back inside a loop.

@@ -39,6 +39,9 @@
 
 // A small form in the program's own language: a main window with a menu, a label, a button, a combo box, a list,
 // tabs and an edit, most of them inside an unnamed central widget.
+// Building it is the heavy part of a test: a test with several cases builds one form and sets the state each case
+// starts from, instead of building a form per case. Forms are not shared between tests, because a language leaves
+// the texts it replaced on the objects.
 struct TLangForm {
     // The window owns everything below through Qt parent chains (menu bar, menus, central widget,
     // layout children), so the pointers that follow never own their objects and are deleted with
@@ -262,23 +265,34 @@
 
 TEST(LangWidgets, ItemIndexIsSetOnlyToAnEntryThatExists)
 {
+    // Start is the entry chosen before the load. It varies, so that a value naming no entry is seen to keep the
+    // entry that was chosen and not a fixed one.
     const struct {
         const char* Value;
+        int Start;
         int Expected;
-    } cases[] = {{"0", 0}, {"2", 2}, {"-1", -1}, {"3", 1}, {"-2", 1}, {"two", 1}, {"", 1}};
+    } cases[] = {{"0", 1, 0},  {"2", 1, 2},   {"-1", 1, -1}, {"3", 1, 1},
+                 {"-2", 1, 1}, {"two", 1, 1}, {"", 1, 1},    {"1", 0, 1},
+                 {"3", 0, 0},  {"-2", 2, 2},  {"two", 2, 2}, {"", 0, 0}};
+    // One form and one document serve all cases: the selection is the only thing a load should change here, and
+    // each case sets it to its own Start first.
+    TLangForm form;
+    TZel_Lang lang;
+    // Gives the document a WForm tag for FindControlTag to return; its empty Caption must
+    // leave the title untouched, as the last check of each case shows.
+    lang.SaveValue(QStringLiteral("WForm"), QStringLiteral("Caption"), QString()); // empty: no change
+    TZelSonTag* itemIndex = lang.FindControlTag(QString(), QStringLiteral("WForm"))
+                                ->CreateTag(QStringLiteral("ComboUnits"))
+                                ->CreateTag(QStringLiteral("ItemIndex"));
+    TLangWidgets widgets(lang);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        TLangForm form;
-        TZel_Lang lang;
-        // Gives the document a WForm tag for FindControlTag to return; its empty Caption must
-        // leave the title untouched, as the last check of each case shows.
-        lang.SaveValue(QStringLiteral("WForm"), QStringLiteral("Caption"), QString()); // empty: no change
-        lang.FindControlTag(QString(), QStringLiteral("WForm"))
-            ->CreateTag(QStringLiteral("ComboUnits"))
-            ->CreateTag(QStringLiteral("ItemIndex"), QString::fromLatin1(c.Value));
+        SCOPED_TRACE(::testing::Message() << "ItemIndex \"" << c.Value << "\" starting from " << c.Start);
+        form.Combo->setCurrentIndex(c.Start);
+        itemIndex->SetValue(QString::fromLatin1(c.Value));
         // The return value is not checked here, only the effect on the combo and title.
-        TLangWidgets(lang).LoadControl(&form.Window);
+        widgets.LoadControl(&form.Window);
         EXPECT_EQ(form.Combo->currentIndex(), c.Expected);
+        // The title is not set back between cases: the first case reported here is the one that changed it.
         EXPECT_EQ(form.Window.windowTitle(), QStringLiteral("Форма"));
     }
 }
@@ -321,7 +335,8 @@
     // Captured before saving so the round trip can be compared to the built-in state.
     const QStringList original = form.Texts();
     TZel_Lang lang;
-    // The ignored language menu must not appear among the saved tags.
+    // This document keeps the saved form to the end of the test: its tags are checked first, then it is loaded
+    // back. The ignored language menu must not appear among the saved tags.
     lang.AddIgnore(form.Language);
     TLangWidgets widgets(lang);
     ASSERT_TRUE(widgets.SaveControl(&form.Window));
@@ -367,35 +382,34 @@
                   ->FindValue(QStringLiteral("Caption")),
               QStringLiteral("Дополнительно"));
 
-    // Change every text, then load the saved document back: the original texts return.
-    TLangForm changed;
-    // Loads the English texts onto a second form; the saved state is rebuilt below in a fresh
-    // document because lang now holds the English ones.
-    Fill(lang, EnglishForm);
-    ASSERT_TRUE(TLangWidgets(lang).LoadControl(&changed.Window));
+    // Saving again rebuilds the tag in place with the same content. This is checked while the form is still in the
+    // state lang was saved from; the texts and the list row set below would be saved too.
+    TZel_Lang twice;
+    twice.AddIgnore(form.Language);
+    TLangWidgets(twice).SaveControl(&form.Window);
+    TLangWidgets(twice).SaveControl(&form.Window);
+    EXPECT_TRUE(twice.Son().Root()->IsEqual(*lang.Son().Root()));
+
+    // Change the texts, then load the saved document back: the original texts return.
+    // The English texts have a document of their own, so that lang still holds the saved form.
+    TZel_Lang english;
+    Fill(english, EnglishForm);
+    ASSERT_TRUE(TLangWidgets(english).LoadControl(&form.Window));
+    // This document ignores nothing, so the language menu is translated as well.
+    ASSERT_EQ(form.Language->title(), QStringLiteral("Language"));
     // Moves the combo off index 1 so restoring the saved ItemIndex "1" is visible.
-    changed.Combo->setCurrentIndex(0);
-    const QStringList english = changed.Texts();
-    EXPECT_NE(english, original);
-
-    // The same ignore entry as before, so the saved document matches the first one.
-    TZel_Lang saved;
-    saved.AddIgnore(form.Language);
-    TLangWidgets(saved).SaveControl(&form.Window);
-    ASSERT_TRUE(TLangWidgets(saved).LoadControl(&changed.Window));
+    form.Combo->setCurrentIndex(0);
+    EXPECT_NE(form.Texts(), original);
+
+    // Without the ignore entry, the language menu is left alone only if the saved document has no texts for it.
+    lang.ClearIgnoreList();
+    ASSERT_TRUE(widgets.LoadControl(&form.Window));
     QStringList expected = original;
     // The ignored language menu was not saved, so it keeps its English texts; the list had no current row to give.
     expected[7] = QStringLiteral("Language");
     expected[8] = QStringLiteral("English");
     expected.last() = QStringLiteral("2");
-    EXPECT_EQ(changed.Texts(), expected);
-
-    // Saving again rebuilds the tag in place with the same content.
-    TZel_Lang twice;
-    twice.AddIgnore(form.Language);
-    TLangWidgets(twice).SaveControl(&form.Window);
-    TLangWidgets(twice).SaveControl(&form.Window);
-    EXPECT_TRUE(twice.Son().Root()->IsEqual(*saved.Son().Root()));
+    EXPECT_EQ(form.Texts(), expected);
 }
 
 TEST(LangWidgets, GroupsHoldComponentsAndEmptyOnesAreNotKept)
